When make_png cannot build a recipe, the exception tells almost nothing. A refusal by libpng always reads "the test PNG could not be made", while the cause goes to stderr on its own. A recipe with too few samples throws whatever text the standard library has for a bad index. Tests build many recipes, so a failing one is hard to find. We want the message to describe the recipe and give the reason: libpng's warnings and error, or the sample counts. The exception types must stay, and so must libpng's warnings on stderr for PNGs that are made.

make_png can fail in two ways that a test author is likely to meet, and neither gives a useful message. The first is a refusal by libpng. write_png then returns false, and make_png throws std::runtime_error with the fixed text "the test PNG could not be made". The second is a samples vector that is too short, where recipe.samples.at() throws std::out_of_range in the middle of the packing loop.

In the first case the reason does exist. png_create_write_struct gets null for the error pointer and for both message functions, so libpng uses its own handlers, which print to stderr. The error handler then jumps back to the setjmp in write_png, which knows only that something failed. By the time make_png throws, the text is gone from the program and survives only as a line on stderr that names no recipe.

In the second case the type is sensible but the text belongs to the standard library. It describes a vector index at best, and the wording differs between implementations. The author has to work back from that index to the width, the height and the number of channels.

This matters because make_png is shared by format tests, command line tests, the benchmark and the fuzz seeds, and some of them change a recipe field by field. When one of those recipes is wrong, the exception text is probably the first thing anyone reads, so it should identify the recipe as well as the reason.

For the libpng side I install my own error and warning functions and give them a small LibpngMessages struct through the error pointer. That is the mechanism the file already uses for output, where append finds its vector through the io pointer. Checking every recipe rule by hand in make_png would be the alternative, but it would duplicate libpng's knowledge of which depths and palette sizes go with which colour types, and the two could drift apart.

Warnings have to be collected together with the error. libpng tends to report a bad header in two steps: warnings name the particular fault, and then one general error says that the header is invalid. If I kept only the error, a wrong bit depth and a zero width would probably read the same. So joined() puts the warnings first, in the order they came, and the error last.

Taking over the warnings brings an obligation for PNGs that succeed. Today a warning about such a file appears on stderr, and swallowing it would hide a recipe that is slightly off. After a successful write I therefore print each kept warning with the "libpng warning: " prefix that libpng's own handler uses. After a failed write they go into the exception, so they are not reported twice.

The error function must not return, because libpng would then fall back to its default handler and print the text after all. keep_error stores the message and calls png_longjmp with the value 1, which lands in the setjmp of write_png. The jump skips no destructor: keep_error holds only plain pointers when it leaves, and the strings live in make_png's frame, which the jump does not cross. The comment at the setjmp should say where the jump now comes from.

There is one consequence at creation time. If png_create_write_struct returns null, for instance because the header and the library versions disagree, the present code still goes on to write_png, where png_jmpbuf on a null pointer cannot work. Until now libpng would at least have printed its warning before that. Since the warning is now held in memory, it would be lost, so I call write_png only when both structs exist and let the ordinary throw carry what was said. If libpng left no error text, joined() says that it gave no reason.

For the samples I compare the size of the vector with row_samples * recipe.height before the packing starts. The exception stays std::out_of_range, so anything that catches it by type is unaffected, and extra samples are still ignored. After that check every index in the loop is below the needed count, so plain indexing replaces at(). The check follows the allocation of pixels, so a size too large to allocate still fails there first.

Take a 2 x 1 rgb recipe of bit depth 8 with 5 samples. row_samples is 6, so at present the first 5 values are packed and at(5) throws with the library's own wording. With the new check nothing is packed, and the message reads "the test PNG could not be made (2 x 1 rgb, bit depth 8): samples holds 5 of the 6 values". The same applies to make_rgba_png, which passes its bytes on as samples.

Now take a 1 x 1 rgb recipe of bit depth 4 with 3 samples. PNG does not allow that depth for rgb, so libpng refuses the header, and today the exception is only "the test PNG could not be made". Afterwards it starts with "the test PNG could not be made (1 x 1 rgb, bit depth 4): " and continues with libpng's warnings and its error. The old sentence remains the beginning of the text, so a search for it still matches. The description also mentions interlacing, palette sizes, a transparent colour and gamma when the recipe has them, since those are the other things handed to libpng.

I do not turn palette rules into refusals of my own. png_test deliberately makes an indexed PNG whose pixels go beyond its palette and checks how the reader reports it, so make_png has to go on leaving such judgements to libpng. Whatever libpng accepts, with or without a warning, still comes back as bytes.

A test should pin the complete text for the short samples vector, because this file determines all of it, together with the std::out_of_range type. For a refusal by libpng it should check the std::runtime_error type, the beginning up to the colon, and that something follows it. The exact libpng wording should stay out of the test, since it can change between library versions. One valid recipe with a surplus sample should still give the same bytes as without the surplus.

@@ -3,10 +3,14 @@
  * damaged variants for testing readers. make_png packs the samples into rows and hands them to
  * write_png, whose output reaches a vector through a callback. The damaged files start as a valid
  * 1 by 1 grey image, whose bytes are then changed at fixed offsets.
+ *
+ * When libpng refuses a recipe, or the recipe has too few samples, the exception describes the
+ * recipe and gives the reason.
  */
 #include "support/png_maker.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,54 @@
   }
 }
 
+const char* name_of(PngColour colour) {
+  switch (colour) {
+    case PngColour::grey:
+      return "grey";
+    case PngColour::rgb:
+      return "rgb";
+    case PngColour::indexed:
+      return "indexed";
+    case PngColour::grey_alpha:
+      return "grey_alpha";
+    case PngColour::rgba:
+      return "rgba";
+  }
+  return "unknown colour";
+}
+
+// The text of an exception from make_png: "the test PNG could not be made (2 x 1 rgb, bit depth 8):
+// REASON". The optional parts of the recipe are named only when it has them.
+std::string failure_text(const PngRecipe& recipe, const std::string& reason) {
+  std::string text = "the test PNG could not be made (";
+  text += std::to_string(recipe.width) + " x " + std::to_string(recipe.height) + " ";
+  text += name_of(recipe.colour);
+  text += ", bit depth " + std::to_string(recipe.bit_depth);
+  if (recipe.interlaced) text += ", interlaced";
+  if (!recipe.palette.empty()) {
+    text += ", " + std::to_string(recipe.palette.size()) + " palette colours";
+  }
+  if (!recipe.palette_alpha.empty()) {
+    text += ", " + std::to_string(recipe.palette_alpha.size()) + " palette alphas";
+  }
+  if (recipe.transparent) text += ", a transparent colour";
+  if (recipe.gamma) text += ", gamma " + std::to_string(*recipe.gamma);
+  return text + "): " + reason;
+}
+
+// What libpng says while it writes one PNG.
+struct LibpngMessages {
+  std::vector<std::string> warnings;
+  std::string error;
+
+  // The warnings often name the fault that the error only sums up, so they come first.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& warning : warnings) text += warning + "; ";
+    return text + (error.empty() ? "libpng gave no reason" : error);
+  }
+};
+
 // libpng calls this for each piece of output; the io pointer is the vector given to
 // png_set_write_fn.
 void append(png_structp png, png_bytep data, size_t n) {
@@ -39,10 +91,23 @@
 // FILE.
 void flush_nothing(png_structp) {}
 
+// libpng calls this and keep_error instead of printing to stderr; the error pointer is the
+// LibpngMessages given to png_create_write_struct.
+void keep_warning(png_structp png, png_const_charp message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// Must not return: libpng would then print the error itself.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
 // Only plain pointers live in this frame, so that libpng's long jump skips no destructor.
 bool write_png(png_structp png, png_infop info, const PngRecipe* recipe, png_bytep* rows,
                png_colorp palette, png_color_16p transparent) {
-  // An error in a libpng call below jumps back here with a nonzero value, so this must come first.
+  // An error in a libpng call below makes keep_error jump back here with the value 1, so this must
+  // come first.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, recipe->width, recipe->height, recipe->bit_depth,
                static_cast<int>(recipe->colour),
@@ -74,11 +139,17 @@
   // Rounded up to whole bytes: 3 samples of 1 bit give (3 + 7) / 8 = 1.
   const size_t row_bytes = (row_samples * recipe.bit_depth + 7) / 8;
   std::vector<uint8_t> pixels(row_bytes * recipe.height, 0);
+  // Too few samples are refused here, so the loop below needs no check; extra ones are ignored.
+  const size_t needed = row_samples * recipe.height;
+  if (recipe.samples.size() < needed) {
+    throw std::out_of_range(
+        failure_text(recipe, "samples holds " + std::to_string(recipe.samples.size()) +
+                                 " of the " + std::to_string(needed) + " values"));
+  }
   for (int y = 0; y < recipe.height; ++y) {
     uint8_t* row = &pixels[y * row_bytes];
     for (size_t i = 0; i < row_samples; ++i) {
-      // Too few samples make at() throw std::out_of_range; extra ones are ignored.
-      const uint16_t v = recipe.samples.at(y * row_samples + i);
+      const uint16_t v = recipe.samples[y * row_samples + i];
       if (recipe.bit_depth == 16) {
         row[2 * i] = static_cast<uint8_t>(v >> 8);
         row[2 * i + 1] = static_cast<uint8_t>(v);
@@ -105,14 +176,21 @@
   }
 
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  LibpngMessages said;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, keep_error, keep_warning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, append, flush_nothing);
-  const bool written = write_png(png, info, &recipe, rows.data(), palette.data(),
+  // A struct that libpng could not create is null; any warning about it is in said.
+  const bool written = png != nullptr && info != nullptr &&
+                       write_png(png, info, &recipe, rows.data(), palette.data(),
                                  recipe.transparent ? &transparent : nullptr);
   // Freed before the throw, so a failed write leaks neither struct.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("the test PNG could not be made");
+  if (!written) throw std::runtime_error(failure_text(recipe, said.joined()));
+  // Warnings about a PNG that was made still go to stderr, as libpng's own handler prints them.
+  for (const std::string& warning : said.warnings) {
+    std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+  }
   return out;
 }
 
